The log view tests say little about whether an error line is still marked as an error after its row has moved. The shared helper that fills the view queues plain lines only, so the trimming and clearing tests never have an error line in them, and the time-order test looks at just two rows. Please cover error lines that older lines push down, that trimming moves up, and that clearing removes. Both the error flag and the red text color should be checked, because a marking on the wrong line would mislead whoever reads the log.

Feed is the fixture's bulk producer. It builds a batch of records in transfer form, hands them to PutLogText and calls updateLogList. Every record it builds starts with "0,", which is the plain flag, so a test that fills the view through Feed has no error line in it. The trimming tests and the clear test are in that position: they follow texts, counts and selections, and the error flag cannot go wrong in them because it is false on every row.

The time-order test does better, since it queues one error line and checks rows 1 and 2 with isErrorLine. However, it says nothing about the other five log rows. If the flag were also set on the last of the seven lines, both of those checks would still pass.

The model declares the flag as a field of each row, next to the text, so I expect the two to travel together today. The tests should hold that in place. A later rework that keeps the flags in a separate container, or that inserts a line and its flag in two steps, could shift one against the other. The result would be a red line that is harmless and a real failure in the ordinary text color.

The first need is a way to feed error lines in bulk. I add a third parameter to Feed, errorEvery, with a default of 0. When it is above 0, a line is an error line if its number is a multiple of errorEvery. The existing calls pass one or two arguments, so they keep compiling and keep queueing the same bytes.

For example, when m_next is 500, Feed(1) queues "0,1700000000,line 500\n" today, and the same call still does so afterwards. Feed(1, true, 500) queues "1,1700000000,line 500\n" instead. Only the first character differs, so the numbering, the shared time and the batch limit of CLog::kMaxQueuedRecords are as before.

I considered calling Queue with isError set between Feed calls. That works for one or two lines, but Queue does not advance m_next, so the row of each later line would no longer follow from its number. Tying the flag to the number keeps the arithmetic simple: when all lines share one second and the first r of them are gone, line n sits at row n - r, and its flag belongs there too.

The second need is a helper that reports all error rows at once. ErrorRows walks the log rows and collects those for which isErrorLine is true. Comparing the whole list with an expected one catches a flag that is missing and also a flag that turns up where it should not, which a check on one row cannot do. The walk stops at logRowCount, so it leaves out the trailing empty row, which is not a log line.

The same helper looks at Qt::ForegroundRole for each row. The view takes its color from that role, while isErrorLine is a separate accessor, so it makes sense to require that they agree. An error row must give red and any other row must give an invalid variant, which leaves the view's own text color in charge. I use EXPECT checks there rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. Each failure names its row.

For rows pushed down I want a test of its own, with lines queued one at a time. It starts with an error, a plain line and an error in three consecutive seconds, so the error rows are 0 and 2. A plain line from ten seconds earlier goes on top and the list becomes 1 and 3. An error line in the same second as the plain one then lands after it and gives 1, 3 and 4. A plain line in the second of the first error gives 1, 4 and 5, and an error line older than all of them gives 0, 2, 5 and 6.

These steps rely on the rule that lines of one second keep their arrival order, which the model's interface states. They cover both kinds of line going in above error rows, and both kinds sharing a second with a line of the other kind. At the end I also check the texts at rows 0, 2, 5 and 6. Without that, flags attached to the wrong lines could still add up to the right row numbers.

For trimming, the table of cases already has what I need, because each case states how many lines are added to 3,000 and how many are removed. With an error at every 500th line, the expected rows follow from those two numbers. In the case that adds 250 and removes 150, lines 500 to 3000 give rows 350, 850, 1350, 1850, 2350 and 2850, and line 0 is gone. In the case that removes nothing, row 0 stays in the list. Line 3000 is the first line of the second Feed call, so an error line that arrives in the trimming update itself is covered as well. The selection and scroll checks in that test keep their expectations, since the flag affects neither the line numbers nor the times.

The test with twenty updates of 250 lines trims again and again, so a small shift that one trim hides could build up there. I mark every 1,000th line and check once after the loop. The first 1,900 of the 5,000 lines are gone by then, so lines 2000, 3000 and 4000 must be at rows 100, 1100 and 2100, while lines 0 and 1000 have left. A single check at the end is enough, because a drift in an earlier round would still be there, and it avoids walking up to 3,100 rows twenty times.

The clear test needs the opposite expectation. I feed its ten lines with an error at every third number, which makes rows 0, 3, 6 and 9 error rows, and check that list before clearing. After the clear, the next line is number 10 and plain, and it takes row 0, where an error line stood before. The list must then be empty, which shows that the new row does not inherit the old marking.

In the time-order test I keep the two isErrorLine checks as they are and add the full list, which holds row 1 alone. No existing expectation changes in any of these tests, and no new header is needed, because QColor and std::vector are already in use here. The cost is a few more model reads for each log row that ErrorRows walks. I leave the painted-pixel check as it is, since these cases are about which row carries the marking and not about how glyphs are drawn.

@@ -91,14 +91,17 @@
     }
 
     // Queues `count` lines "line <n>" (numbered on from the last call) and updates, at most as many per update
-    // as the queue keeps.
-    void Feed(int count, bool visible = true)
+    // as the queue keeps. With `errorEvery` above 0, the lines whose number is a multiple of it are error lines;
+    // otherwise none is.
+    void Feed(int count, bool visible = true, int errorEvery = 0)
     {
         while (count > 0) {
             const int batch = std::min(count, static_cast<int>(CLog::kMaxQueuedRecords));
             std::string text;
-            for (int i = 0; i < batch; ++i)
-                text += "0,1700000000,line " + std::to_string(m_next++) + "\n";
+            for (int i = 0; i < batch; ++i) {
+                const bool isError = errorEvery > 0 && m_next % errorEvery == 0;
+                text += std::string(isError ? "1," : "0,") + "1700000000,line " + std::to_string(m_next++) + "\n";
+            }
             ASSERT_EQ(m_log.PutLogText(text.c_str()), static_cast<size_t>(batch));
             m_view.updateLogList(visible);
             count -= batch;
@@ -119,6 +122,23 @@
     // The trailing empty row sits at index logRowCount, so "at the end" means that row is the last
     // one visible.
     bool AtEnd() { return LastVisibleRow() == Model().logRowCount(); }
+
+    // The log rows that hold error lines, in ascending order. Checks on the way that the color of each log row
+    // agrees with its flag: red for an error line, none of its own otherwise.
+    std::vector<int> ErrorRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Model().logRowCount(); ++row) {
+            const QVariant foreground = Model().data(Model().index(row, 0), Qt::ForegroundRole);
+            if (Model().isErrorLine(row)) {
+                rows.push_back(row);
+                EXPECT_EQ(foreground.value<QColor>(), QColor(Qt::red)) << "row " << row;
+            } else {
+                EXPECT_FALSE(foreground.isValid()) << "row " << row;
+            }
+        }
+        return rows;
+    }
 
     // The old selection is cleared first. Each listed row is then added as a whole row, in the
     // order given, which the copy cases vary on purpose.
@@ -211,6 +231,45 @@
     EXPECT_FALSE(Model().isErrorLine(2));
     // Seven log lines, so rowCount is 8.
     EXPECT_EQ(Model().rowCount(), 8); // and the trailing empty row
+    // No other line took the flag over.
+    EXPECT_EQ(ErrorRows(), (std::vector<int> { 1 }));
+}
+
+// Each step queues one line that belongs above at least one error line already shown. The error lines below it
+// move down by one row and must take their flag and color with them.
+TEST_F(LogViewTest, ErrorLinesStayMarkedWhenOlderLinesPushThemDown)
+{
+    const time_t start = UtcTime(2024, 3, 3, 9, 5, 7);
+    Queue("first", true, start);
+    Queue("second", false, start + 1);
+    Queue("third", true, start + 2);
+    m_view.updateLogList(true);
+    EXPECT_EQ(ErrorRows(), (std::vector<int> { 0, 2 }));
+
+    struct Step {
+        const char* name;
+        const char* text;
+        bool isError;
+        time_t time;
+        std::vector<int> errorRows;
+    };
+    const Step steps[] = {
+        { "plain line above all others", "older", false, start - 10, { 1, 3 } },
+        { "error line in the second of a plain line", "between", true, start + 1, { 1, 3, 4 } },
+        { "plain line in the second of an error line", "after first", false, start, { 1, 4, 5 } },
+        { "error line above all others", "oldest", true, start - 20, { 0, 2, 5, 6 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Queue(step.text, step.isError, step.time);
+        m_view.updateLogList(true);
+        EXPECT_EQ(ErrorRows(), step.errorRows);
+    }
+    // The marked rows hold the lines that were queued as errors.
+    EXPECT_TRUE(Model().lineText(0).endsWith(QStringLiteral("] oldest")));
+    EXPECT_TRUE(Model().lineText(2).endsWith(QStringLiteral("] first")));
+    EXPECT_TRUE(Model().lineText(5).endsWith(QStringLiteral("] between")));
+    EXPECT_TRUE(Model().lineText(6).endsWith(QStringLiteral("] third")));
 }
 
 TEST_F(LogViewTest, StampUsesTheLocalTimeZone)
@@ -319,13 +378,15 @@
 {
     for (int update = 1; update <= 20; ++update) {
         SCOPED_TRACE(update);
-        Feed(250);
+        Feed(250, true, 1000);
         EXPECT_EQ(Model().logRowCount(), std::min(LogView::kMaxRows, 250 * update));
         EXPECT_TRUE(AtEnd());
     }
     // The newest lines are kept: 5,000 fed, the first 1,900 gone.
     EXPECT_TRUE(Model().lineText(0).endsWith(QStringLiteral("] line 1900")));
     EXPECT_TRUE(Model().lineText(LogView::kMaxRows - 1).endsWith(QStringLiteral("] line 4999")));
+    // Of the error lines, 0 and 1000 are gone; 2000, 3000 and 4000 moved up by 1,900 rows.
+    EXPECT_EQ(ErrorRows(), (std::vector<int> { 100, 1100, 2100 }));
 }
 
 // When the count goes over the maximum, the larger of the excess and 100 rows is removed from the
@@ -347,14 +408,21 @@
         SCOPED_TRACE(c.name);
         m_view.clearLog();
         m_next = 0;
-        Feed(3000);
+        Feed(3000, true, 500);
         SelectRows({ 50, 2500, 2600 });
         Table().scrollTo(Model().index(2500, 0), QAbstractItemView::PositionAtTop);
         const int first = FirstVisibleRow();
         const QString firstText = Model().lineText(first);
         ASSERT_FALSE(AtEnd());
 
-        Feed(c.added);
+        Feed(c.added, true, 500);
+        // Line n is now at row n - c.removed, and every 500th line is an error. Line 0 is trimmed away as soon
+        // as anything is, and line 3000 came with this last update.
+        std::vector<int> errorRows;
+        for (int line = 0; line < 3000 + c.added; line += 500)
+            if (line >= c.removed)
+                errorRows.push_back(line - c.removed);
+        EXPECT_EQ(ErrorRows(), errorRows);
         EXPECT_EQ(Model().logRowCount(), 3000 + c.added - c.removed);
         std::vector<int> selected;
         for (const QModelIndex& index : Table().selectionModel()->selectedRows())
@@ -432,7 +500,8 @@
 
 TEST_F(LogViewTest, ClearRemovesEveryLineAndDisablesCopy)
 {
-    Feed(10);
+    Feed(10, true, 3);
+    EXPECT_EQ(ErrorRows(), (std::vector<int> { 0, 3, 6, 9 }));
     SelectRows({ 3 });
     ASSERT_TRUE(m_view.copyAction()->isEnabled());
     m_view.clearAction()->trigger();
@@ -441,6 +510,8 @@
     EXPECT_FALSE(m_view.copyAction()->isEnabled());
     Feed(1);
     EXPECT_TRUE(Model().lineText(0).endsWith(QStringLiteral("] line 10")));
+    // The plain line takes row 0, where an error line was, without its marking.
+    EXPECT_EQ(ErrorRows(), std::vector<int>());
 }
 
 TEST_F(LogViewTest, LongLinesWrapInWholeRowHeights)
